The string cache tests check shared storage by comparing raw constData() pointers. When such a check fails, it prints addresses and not the strings involved. In the thread test, a thread that receives a wrong name stops silently and leaves null pointers behind, so the failure can be reported for a different name. That test also keeps pointers after the strings they came from are gone. Please make the storage checks say what they mean and report the texts, and have the thread test name the string and thread that went wrong. No existing check may become weaker.

The storage checks in these tests compare constData() from two strings with EXPECT_EQ or EXPECT_NE. The comparison itself is right, because equal text in separate buffers must not count as shared. The idiom hides that intent, though: a reader has to work out each time that the pointers stand for buffers. On failure googletest prints two pointer values, which say nothing about which strings were involved.

The thread test takes the same idiom further. It stores a const QChar* for each thread and name, and the QString that supplied the pointer goes out of scope at the end of each pass through the loop. That is safe only because internForever promises never to free its copy, which is the very thing under test. If internForever returned a fresh string on each call, the freed buffers could be reused, and two addresses could match by accident.

The worse problem is how a wrong text is reported. The lambda compares kept with the expected name and returns when they differ, so every later slot of that thread stays null. Suppose thread 1 receives "thread_name_8" when it asks for index 7. Thread 1 is odd, so it walks backward from 4999, fills the slots down to 8 and returns at 7. The slots 7 to 0 then remain null. The final loop starts at index 0, finds a null pointer in thread 1 and reports "0 in thread 1". The name that actually went wrong is never mentioned.

I want one small function, shareStorage, that takes two strings and answers whether they use the same buffer. A plain bool would make the checks readable, but a failure would then say only that false was expected to be true. Returning testing::AssertionResult lets the same call work inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries both texts into the message. I fill in the message for success as well, because EXPECT_FALSE fails exactly when the buffers are the same. The function belongs in an unnamed namespace, since it serves these tests alone.

In the thread test I store the QString values themselves. Each thread still writes only to its own inner vector, and these vectors have their full size before any thread starts, so there is no new sharing between the threads. All the strings stay alive until the comparison is done, so two live separate buffers cannot have the same address. Copying the strings out is cheap, because the header of InternStringCache says that copies of a kept string share its storage without counting references.

The text check then moves out of the lambda and into the final loop, where an assertion can stop the test and report properly. For each index the loop builds the expected name once and compares the string of every thread with it, thread 0 included. In the example above, indexes 0 to 6 pass, and index 7 fails with "7 in thread 1" and the two differing texts. The old null check on thread 0 is covered as well, because an empty slot cannot equal "thread_name_0" or any other expected name. I could have kept the comparison in the lambda and used EXPECT_EQ there, but googletest assertions are thread-safe only where pthreads are available, so checking after the join is simpler.

The storage comparison against thread 0 stays next to the text comparison. I keep both, because neither implies the other: equal text may sit in two buffers, and a shared buffer alone does not prove that the text is the expected one. For thread 0 the storage comparison is trivially true, which costs little and saves a special case in the loop.

A new helper that decides whether tests pass should itself be shown to tell the two cases apart. The test with "solve_step" already builds its second string by another route, through toUpper() and toLower(), but it passes the result straight to intern(). If I name that string first, I can check that it equals the first one and yet does not share its storage. The uppercase step has to change the letters, so it cannot hand back the buffer of the first string. After that, interning it must give the shared buffer, while "other" must give a different one.

The part on internForever can state its promise more exactly in the same way. After copy is changed to start with a capital letter and to end in an extra "s", it must no longer share storage with kept. This follows from kept still reading "solve_step". The later internForever call is checked only for its text at present. By the header's contract it must also return the same buffer as kept, so I check that too and keep the text comparison.

What the tests should pin down is thus the same contract as before, with better evidence: one buffer for equal names, separate buffers for different or modified strings, and the right text in every thread. The counts of 5000 names and 4 threads stay, and so does the opposite direction of odd and even threads, since that is what makes them meet. Nothing outside the tests has to change, because the helper needs only constData() and toStdString() from QString.

@@ -12,6 +12,22 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether two strings use the same buffer, which equal text alone does not
+// show. The result carries both texts, so that a failed check names the
+// strings and not just two addresses.
+testing::AssertionResult shareStorage(const QString& a, const QString& b)
+{
+    const bool shared = a.constData() == b.constData();
+    testing::AssertionResult result = shared ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << a.toStdString() << "\" and \"" << b.toStdString() << "\" use "
+           << (shared ? "the same buffer" : "separate buffers");
+    return result;
+}
+
+}
 
 
 TEST(PathString, FileNamesEqual)
@@ -42,23 +58,28 @@
     const QString first = cache.intern(QStringLiteral("solve_") + QStringLiteral("step"));
     // Built by a different route than the first string, so only the text can make the two share
     // storage.
-    const QString second = cache.intern(QString(QStringLiteral("solve_step")).toUpper().toLower());
-    EXPECT_EQ(first.constData(), second.constData());
+    const QString rebuilt = QString(QStringLiteral("solve_step")).toUpper().toLower();
+    EXPECT_EQ(rebuilt, first);
+    EXPECT_FALSE(shareStorage(rebuilt, first));
+    EXPECT_TRUE(shareStorage(cache.intern(rebuilt), first));
     EXPECT_EQ(cache.size(), 1);
-    EXPECT_NE(cache.intern(QStringLiteral("other")).constData(), first.constData());
+    EXPECT_FALSE(shareStorage(cache.intern(QStringLiteral("other")), first));
     EXPECT_EQ(cache.size(), 2);
 
     // Kept for the process's life: shared, and a changed copy leaves the
     // kept one as it was.
     const QString kept = InternStringCache::internForever(QStringLiteral("solve_") + QStringLiteral("step"));
     QString copy = InternStringCache::internForever(first);
-    EXPECT_EQ(copy.constData(), kept.constData());
+    EXPECT_TRUE(shareStorage(copy, kept));
     // Writing to the copy detaches it under Qt's copy-on-write, so the kept string must stay
     // unchanged.
     copy[0] = QLatin1Char('S');
     copy += QLatin1String("s");
     EXPECT_EQ(kept, QStringLiteral("solve_step"));
-    EXPECT_EQ(InternStringCache::internForever(QStringLiteral("solve_step")), QStringLiteral("solve_step"));
+    EXPECT_FALSE(shareStorage(copy, kept));
+    const QString again = InternStringCache::internForever(QStringLiteral("solve_step"));
+    EXPECT_EQ(again, QStringLiteral("solve_step"));
+    EXPECT_TRUE(shareStorage(again, kept));
     EXPECT_TRUE(InternStringCache::internForever(QString()).isNull());
 }
 
@@ -68,26 +89,28 @@
 {
     const int names = 5000;
     const int threads = 4;
-    std::vector<std::vector<const QChar*>> seen(threads, std::vector<const QChar*>(names));
+    // The strings each thread was given, held so that no buffer can be
+    // freed and its address used again before the comparison.
+    std::vector<std::vector<QString>> kept(threads, std::vector<QString>(names));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([t, &seen]() {
+        running.emplace_back([t, &kept]() {
             for (int k = 0; k < names; ++k) {
                 // Even threads walk forward and odd ones backward, so threads meet the same names
                 // from both ends.
                 const int i = t % 2 == 0 ? k : names - 1 - k;
-                const QString kept = InternStringCache::internForever(QStringLiteral("thread_name_%1").arg(i));
-                if (kept != QStringLiteral("thread_name_%1").arg(i))
-                    return;
-                seen[size_t(t)][size_t(i)] = kept.constData();
+                kept[size_t(t)][size_t(i)] = InternStringCache::internForever(QStringLiteral("thread_name_%1").arg(i));
             }
         });
     }
     for (std::thread& thread : running)
         thread.join();
     for (int i = 0; i < names; ++i) {
-        ASSERT_NE(seen[0][size_t(i)], nullptr) << i;
-        for (int t = 1; t < threads; ++t)
-            ASSERT_EQ(seen[size_t(t)][size_t(i)], seen[0][size_t(i)]) << i << " in thread " << t;
+        const QString name = QStringLiteral("thread_name_%1").arg(i);
+        for (int t = 0; t < threads; ++t) {
+            const QString& text = kept[size_t(t)][size_t(i)];
+            ASSERT_EQ(text, name) << i << " in thread " << t;
+            ASSERT_TRUE(shareStorage(text, kept[0][size_t(i)])) << i << " in thread " << t;
+        }
     }
 }
